The Windows password test can report a refusal without having proved that there was a real blob to refuse. If the stored text comes back empty, the layout check still passes and the tampering step writes outside the array. If DPAPI fails to make the blob of another key, the test carries on with an empty one. Base64 of the plain secret also passes the search for it in the file. The test should establish that its stored and foreign blobs are sound before expecting refusals, and show which refused blob logged what. Existing expectations must stay.

The test makes two claims about refusal: `WindowsEncryption` does not open a blob made under another key, and it does not open a blob with a flipped bit. Both are checked by expecting an empty string from `decrypt`. An empty string is also what `decrypt` gives for any other failure, so the result only means something if the input is known to be a proper blob with exactly one thing wrong. The present lines never establish that.

The first weak point is the stored text. Suppose `stored` is empty because encryption failed. The file does not contain `SECRET`, so that search passes. Decoding nothing and encoding it again gives nothing, so the layout comparison passes too. The read through `other` fails, but only as an `EXPECT`, so the test continues to `tampered[tampered.size() - 5] ^= 1`. With a size of 0 the index wraps to 18446744073709551611 in a 64-bit build, and the vector is written far out of bounds. A plain encryption failure then probably ends in a crash. With the new lines, `ASSERT_GT(blob.size(), SECRET.size())` compares 0 with 28 and stops the test there.

I compare against `SECRET.size()` and not just against zero, because a protected blob has to carry the encrypted secret plus DPAPI's own data. The bound also makes the tampering index safe: at least 29 bytes means that `size() - 5` is at least 24. The search of the raw file stays ahead of the decoding, so a secret stored as plain text is still reported by that check before `fromBase64` has a chance to throw.

The second weak point is what that search can find. The file holds Base64, so looking for the readable secret in it says little. If the stored text were simply Base64 of the 28 bytes of `SECRET`, it would be 40 characters on one line, and both the search and the 72-character layout check would accept it. Under the new lines 28 is not greater than 28, so the size assertion rejects it. If the plain secret were stored behind a 4-byte prefix, the 32 bytes would pass the size check, and the new search in the decoded `blob` would catch it.

The third weak point is `blobOfAnotherKey`. When `CryptProtectData` fails, `EXPECT_TRUE` records it, but the function goes on to copy an empty output and returns an empty text. The loop then asks `decrypt` about something that is not a blob at all, and the refusal looks like a success. I record the failure with the value of `GetLastError` and return early. An early return alone is not enough, since the caller must not treat the empty text as a foreign blob either.

That is why I add `openWithAnotherKey`, which passes the blob to `CryptUnprotectData` with the same entropy. The test asserts that this gives back `SECRET` before it asks `WindowsEncryption` to open the same blob. An empty or damaged foreign blob stops the test at that point, and a sound one proves that the key is the only thing wrong with it. I could merely assert that the text is not empty, but that would not show that the blob can be opened by anyone. Both helpers have to use the same entropy, so it becomes the constant `OTHER_ENTROPY`. As a `string_view` it covers 11 bytes where the array with its terminating null covered 12. The blob is made and opened within the same run, so the difference has no effect.

The tampered blob needs a control of its own. The `encryption` object in the test is separate from the ones the managers own, and at present it is only ever asked to refuse. I make it decrypt `stored` first and expect `SECRET`. The flipped bit is then the only difference between a text it opens and a text it refuses.

Finally, the loop hides which blob a result belongs to. Its `EXPECT_EQ` prints the expression `encryption.decrypt(bad)` for both, and the log is read only after the invalid Base64 has been tried as well. If one blob logged two lines and the other none, the total would be the same. With two cases, I find it clearer to write them out than to build a table with names: each refusal gets a message of its own, and the number of `core.password` lines is checked to be 1 after the foreign blob and 2 after the tampered one. Decrypting `stored` must add none, which fits the existing check that the log is empty after a successful read.

Only the test changes. `CryptUnprotectData` comes from `dpapi.h`, like the call already in use, so I expect no new library to link. The small `borrow` helper keeps the cast from const bytes in one place, since DPAPI's structure wants a non-const pointer for data it only reads.

@@ -19,6 +19,8 @@
 using testing::TemporaryRoot;
 
 constexpr std::string_view SECRET = "correct horse battery staple";
+// The extra entropy that makes another key out of this user's own.
+constexpr std::string_view OTHER_ENTROPY = "another key";
 
 // Wraps the file in braces to parse it as JSON, since it holds the root members without them, and
 // returns the Base64 text stored for one service and account.
@@ -27,19 +29,39 @@
   return fn::String(json["passwords"][service][account].get<std::string>());
 }
 
-// A blob DPAPI made with other key material (extra entropy): this user, another key.
+// DPAPI takes its inputs as pointers to non-const bytes, though it only reads them.
+DATA_BLOB borrow(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()),
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// A blob DPAPI made with other key material (extra entropy): this user, another key. If DPAPI
+// makes none, the test fails and the text is empty.
 fn::String blobOfAnotherKey(std::string_view plain) {
-  DATA_BLOB input{static_cast<DWORD>(plain.size()),
-                  reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
-  char entropyBytes[] = "another key";
-  // sizeof counts the terminating null, so the entropy is all twelve bytes of the array.
-  DATA_BLOB entropy{sizeof entropyBytes, reinterpret_cast<BYTE*>(entropyBytes)};
+  DATA_BLOB input = borrow(plain);
+  DATA_BLOB entropy = borrow(OTHER_ENTROPY);
   DATA_BLOB output{};
-  EXPECT_TRUE(::CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, 0, &output));
+  if (!::CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, 0, &output)) {
+    ADD_FAILURE() << "CryptProtectData failed: " << ::GetLastError();
+    return {};
+  }
   // The blob is copied out before LocalFree, because DPAPI allocates its output with LocalAlloc.
   fn::ByteArray blob(output.pbData, output.pbData + output.cbData);
   ::LocalFree(output.pbData);
   return blob.base64(72);
+}
+
+// What a blob of blobOfAnotherKey holds, opened with its own key; empty if DPAPI refuses it.
+fn::String openWithAnotherKey(fn::String const& stored) {
+  fn::ByteArray blob = fn::ByteArray::fromBase64(stored);
+  DATA_BLOB input = borrow(blob.view());
+  DATA_BLOB entropy = borrow(OTHER_ENTROPY);
+  DATA_BLOB output{};
+  if (!::CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, 0, &output))
+    return {};
+  fn::String plain(reinterpret_cast<char const*>(output.pbData), output.cbData);
+  ::LocalFree(output.pbData);
+  return plain;
 }
 
 TEST(PasswordManagerWindows, DpapiRoundTripsAndRefusesBlobsOfAnotherKeyOrTampered) {
@@ -50,19 +72,30 @@
   manager.setPassword("mail", "bob", SECRET);
   fn::String stored = storedText(path, "mail", "bob");
   EXPECT_EQ(fn::File(path).readAll().view().find(SECRET), std::string_view::npos);
+  fn::ByteArray blob = fn::ByteArray::fromBase64(stored);
+  // An empty blob would pass the next checks and leave no byte to tamper with further down.
+  ASSERT_GT(blob.size(), SECRET.size());
+  // The file holds Base64, which would hide a plain secret from the search above.
+  EXPECT_EQ(blob.view().find(SECRET), std::string_view::npos);
   // Decoding and encoding again with 72-character lines gives back the stored text only if it is
   // Base64 in that layout.
-  EXPECT_EQ(fn::ByteArray::fromBase64(stored).base64(72), stored) << "Base64 of the blob";
+  EXPECT_EQ(blob.base64(72), stored) << "Base64 of the blob";
   PasswordManagerGeneric other(std::make_unique<WindowsEncryption>(), path);
   EXPECT_EQ(other.getPassword("mail", "bob"), SECRET);
   EXPECT_TRUE(log.linesOf("core.password").empty());
 
   WindowsEncryption encryption;
-  fn::ByteArray tampered = fn::ByteArray::fromBase64(stored);
+  // This object opens the blob as stored, so it refuses the next two for what is wrong in them.
+  EXPECT_EQ(encryption.decrypt(stored), SECRET);
+  fn::String foreign = blobOfAnotherKey(SECRET);
+  ASSERT_EQ(openWithAnotherKey(foreign), SECRET) << "Not a sound blob under its own key";
+  EXPECT_EQ(encryption.decrypt(foreign), "") << "A blob of another key";
+  EXPECT_EQ(log.linesOf("core.password").size(), 1u);
+  fn::ByteArray tampered = blob;
   // Flipping one bit near the end keeps the Base64 valid but breaks DPAPI's integrity check.
   tampered[tampered.size() - 5] ^= 1;
-  for (fn::String const& bad : {blobOfAnotherKey(SECRET), tampered.base64(72)})
-    EXPECT_EQ(encryption.decrypt(bad), "");
+  EXPECT_EQ(encryption.decrypt(tampered.base64(72)), "") << "A tampered blob";
+  EXPECT_EQ(log.linesOf("core.password").size(), 2u);
   // Not Base64 at all, so this failure comes before DPAPI is asked.
   EXPECT_EQ(encryption.decrypt("%%%"), "");
   auto lines = log.linesOf("core.password");
